When one of the FX variant checks that loop over several recipe values fails, its message does not say which value is wrong. The FENO scaling check reports just the variant number, the Lead check on what Dry keeps adds no message at all, and the Dynamics check reports just "Light", "Heavy" or "Slam". Whoever edits a recipe then has to compare rows by hand to find the bad field. In these three checks, a failure should also name the recipe field concerned. What is compared, and how strictly, must stay as it is.

Three checks in the FX test loop over pointers to members of FxRecipe. The FENO loop goes over four treatment values, the Lead loop over the eighteen entries of kDynamicsAndColor, and the Dynamics loop over two compressor reductions. A pointer to member carries no name at run time, so once the loop has started, the code has nothing to print that identifies the field. That is the cause of the vague messages: the loops have the pointer, but the name exists only in the source text.

The lost information matters most where the fields are many. In the Lead loop, EXPECT_EQ(dry.*kept, c.*kept) shows the expression text and two floats. If the Dry row holds -4 and the designed row -5, the failure shows those two numbers and the words dry.*kept, which are the same for all eighteen fields. The reader can guess that it is deEsserOffset, but a pair of small positive numbers could belong to a ratio, a reduction or a drive. With the name streamed after the comparison, the same failure also says deEsserOffset.

The other two loops go through expectAbout, whose last parameter is the string what. The line number probably does not help there, since the comparison sits inside the helper and is shared by all its callers. Take a FENO family where Heavy has a deEsserOffset of -4. The target of variant 4 is then -6.4, and a row that holds -4 is too far away. Today the text passed along is "variant 4", which fits any of the four treatments. It becomes "variant 4 deEsserOffset", which points at one value in one row. In Dynamics, with a designed comp2TargetReduction of 4, Heavy may lie between 4.76 and 6.44. A Heavy value of 7 is reported as "Heavy" today and as "Heavy comp2TargetReduction" afterwards.

I pair each pointer with its name in a small struct, NamedValue, and let all three loops run over constexpr arrays of that type. The table for Dry already exists as an array, so it only changes its element type. The FENO and Dynamics lists are braced lists inside the loop headers today. I move them to namespace scope next to it as kTreatment and kReductions, because repeating names and pointers inside a for header would be hard to read.

There are cheaper alternatives, but they help less. Printing the position in the list would need no names, but the reader would have to count entries in a table, and the number would change meaning whenever the table is reordered. Unrolling the loops would put the field into the expression text, but it would repeat the Dry comparison eighteen times. A macro that stringizes the member would avoid writing each name twice, yet a macro for three short tables seems heavier than the repetition it saves.

The repetition does have one risk: a name could be paired with the wrong pointer, and the compiler would not notice. The comparison itself would still be correct, because it uses only the pointer, but the message would mislead. Keeping each name directly beside its pointer makes such a mistake easy to see in review, and the names are spelled exactly as the fields of FxRecipe so that they can be searched for.

The strictness has to stay untouched. The same eighteen, four and two fields are visited in the same order, the factors 0.6, 1.4 and 1.8 stay, and Dry is still compared exactly. The FENO loop still skips a treatment that Heavy leaves at 0. The syntax needs no extra parentheses: in heavy.*treatment.value the member access binds tighter than the .* operator, so the expression applies the stored pointer to heavy.

No new test is needed for this, since the checks accept and reject the same rows as before and only the failure text differs. What is worth confirming by hand is the wording: changing one value locally in a Dry row, a FENO row and a Dynamics row should give a message with the right field name in each case. Building the string costs a little even when a check passes, but the loops are short and the FENO and Dynamics checks already pass a std::string on each call.

@@ -16,14 +16,32 @@
 using zd::fit::test::gains;
 using zd::fit::test::style;
 
+// An FX recipe value with its name, so that a check run over several values can say which one failed.
+struct NamedValue {
+  const char* name;
+  float FxRecipe::*value;
+};
+
 // What the Lead category's Dry variant keeps of its designed recipe: all but the space.
-constexpr float FxRecipe::*kDynamicsAndColor[] = {
-    &FxRecipe::comp1Ratio,           &FxRecipe::comp1Attack,       &FxRecipe::comp1Release,
-    &FxRecipe::comp1TargetReduction, &FxRecipe::comp1Amount,       &FxRecipe::comp2Ratio,
-    &FxRecipe::comp2TargetReduction, &FxRecipe::riderRangeFactor,  &FxRecipe::cleanupRangeFactor,
-    &FxRecipe::plosiveRangeFactor,   &FxRecipe::deEsserOffset,     &FxRecipe::deEsser2Range,
-    &FxRecipe::dynamicBand2Range,    &FxRecipe::dynamicBand1Range, &FxRecipe::saturationAir,
-    &FxRecipe::saturationType,       &FxRecipe::saturationDrive,   &FxRecipe::saturationMix};
+constexpr NamedValue kDynamicsAndColor[] = {
+    {"comp1Ratio", &FxRecipe::comp1Ratio}, {"comp1Attack", &FxRecipe::comp1Attack},
+    {"comp1Release", &FxRecipe::comp1Release}, {"comp1TargetReduction", &FxRecipe::comp1TargetReduction},
+    {"comp1Amount", &FxRecipe::comp1Amount}, {"comp2Ratio", &FxRecipe::comp2Ratio},
+    {"comp2TargetReduction", &FxRecipe::comp2TargetReduction}, {"riderRangeFactor", &FxRecipe::riderRangeFactor},
+    {"cleanupRangeFactor", &FxRecipe::cleanupRangeFactor}, {"plosiveRangeFactor", &FxRecipe::plosiveRangeFactor},
+    {"deEsserOffset", &FxRecipe::deEsserOffset}, {"deEsser2Range", &FxRecipe::deEsser2Range},
+    {"dynamicBand2Range", &FxRecipe::dynamicBand2Range}, {"dynamicBand1Range", &FxRecipe::dynamicBand1Range},
+    {"saturationAir", &FxRecipe::saturationAir}, {"saturationType", &FxRecipe::saturationType},
+    {"saturationDrive", &FxRecipe::saturationDrive}, {"saturationMix", &FxRecipe::saturationMix}};
+
+// What the FENO variants scale around Heavy: the de-essing, its range and both band ranges.
+constexpr NamedValue kTreatment[] = {
+    {"deEsserOffset", &FxRecipe::deEsserOffset}, {"deEsser2Range", &FxRecipe::deEsser2Range},
+    {"dynamicBand2Range", &FxRecipe::dynamicBand2Range}, {"dynamicBand1Range", &FxRecipe::dynamicBand1Range}};
+
+// What the Dynamics category's Light, Heavy and Slam variants scale.
+constexpr NamedValue kReductions[] = {{"comp1TargetReduction", &FxRecipe::comp1TargetReduction},
+                                      {"comp2TargetReduction", &FxRecipe::comp2TargetReduction}};
 
 // A relation "about k times": the variant's value within 15 % of k times the designed one.
 void expectAbout(float variant, float designed, float k, const std::string& what) {
@@ -128,10 +146,10 @@
       // A treatment that Heavy leaves at 0 is skipped for the whole family, as there is nothing to
       // scale. A Heavy offset of -4 puts the five targets at -2, -3, -4, -5.2 and -6.4.
       for (int v = 0; v < 5; ++v)
-        for (float FxRecipe::*treatment : {&FxRecipe::deEsserOffset, &FxRecipe::deEsser2Range,
-                                           &FxRecipe::dynamicBand2Range, &FxRecipe::dynamicBand1Range})
-          if (heavy.*treatment != 0.0f)
-            expectAbout(row(0, v).*treatment, heavy.*treatment, factors[v], "variant " + std::to_string(v));
+        for (const NamedValue& treatment : kTreatment)
+          if (heavy.*treatment.value != 0.0f)
+            expectAbout(row(0, v).*treatment.value, heavy.*treatment.value, factors[v],
+                        "variant " + std::to_string(v) + " " + treatment.name);
       const FxRecipe &extreme = row(0, 3), &max = row(0, 4);
       EXPECT_TRUE(extreme.comp1TargetReduction > heavy.comp1TargetReduction &&
                   extreme.comp2TargetReduction > heavy.comp2TargetReduction);  // firmer leveling and peak control
@@ -147,7 +165,7 @@
       EXPECT_TRUE(dry.plateLevel <= -99 && dry.echoLevel <= -99 && dry.adtSend <= -99);
       // Equality is exact, with no tolerance: changing a dynamics or color value in the designed
       // Lead row means making the same change in its Dry row.
-      for (float FxRecipe::*kept : kDynamicsAndColor) EXPECT_EQ(dry.*kept, c.*kept);
+      for (const NamedValue& kept : kDynamicsAndColor) EXPECT_EQ(dry.*kept.value, c.*kept.value) << kept.name;
       EXPECT_TRUE(tight.comp1TargetReduction > c.comp1TargetReduction && tight.plateDecay < c.plateDecay &&
                   tight.plateLevel < c.plateLevel);
       EXPECT_TRUE(on(wide.adtSend) && wide.adtWidth == 1.0f && on(wide.echoLevel) && wide.echoCrossFeed > 0.3f);
@@ -169,12 +187,13 @@
     {  // Dynamics
       const FxRecipe &light = row(3, 0), &m = row(3, 1), &heavy = row(3, 2), &parallel = row(3, 3), &slam = row(3, 4);
       SCOPED_TRACE(effect(152 + 5 * f).name);
-      for (float FxRecipe::*reduction : {&FxRecipe::comp1TargetReduction, &FxRecipe::comp2TargetReduction}) {
+      for (const NamedValue& reduction : kReductions) {
+        const std::string name = reduction.name;
         // For a designed reduction of 4, Light may lie between 2.04 and 2.76, Heavy between 4.76
         // and 6.44, and Slam between 6.12 and 8.28.
-        expectAbout(light.*reduction, m.*reduction, 0.6f, "Light");
-        expectAbout(heavy.*reduction, m.*reduction, 1.4f, "Heavy");
-        expectAbout(slam.*reduction, m.*reduction, 1.8f, "Slam");
+        expectAbout(light.*reduction.value, m.*reduction.value, 0.6f, "Light " + name);
+        expectAbout(heavy.*reduction.value, m.*reduction.value, 1.4f, "Heavy " + name);
+        expectAbout(slam.*reduction.value, m.*reduction.value, 1.8f, "Slam " + name);
       }
       EXPECT_TRUE(slam.comp1Ratio > m.comp1Ratio && slam.saturationDrive > m.saturationDrive);
       // An amount below 1 mixes uncompressed signal back in, and the compressed part is therefore
